The box at the end of an import run and the refusal for missing order folders list every order they name in one text. With a large batch that text can grow taller than the screen, and the button below it is then out of reach. A long list should be spread over several boxes, losing no line. Each box should say which page it is, repeat what its orders are listed for, and let the user go on to the next page or close the rest. A result that fits in one box must look exactly as it does today.

`showOutcome()` builds one text for the whole run. It collects strings in `parts`, one for the finished count and one each for `unfinished`, `unanswered`, `unrecorded` and `owedLeft`, joins them with line breaks and hands the result to `AppMessageBox::information` or `AppMessageBox::warning`. Each of the four lists goes in whole, through a `join` over everything that `ImportRunWords` returns for it. Nothing limits how many lines that makes.

The `FinishedFolderMissing` case of `showRefusal()` has the same shape. It appends "订单号:" plus the name and a line break for every order, ends with "路径不存在" and passes the text to `warn`. Forty missing folders make a box of forty-one lines.

This matters because these boxes are modal and, as far as I know, an ordinary message box does not scroll its text. It simply gets taller, and its button sits at the bottom. The batches that produce long lists are also the ones where something went wrong with many orders at once, for instance a share that stopped answering. So the text becomes unusable just when the user most needs to read it.

The cheapest remedy would be to cut each list after some number of lines and write how many more there are. I reject that, because the box is where the user is told which orders are affected and why. For a report that had no answer or was refused, a hidden order is one that the user may not follow up. Every line therefore has to stay reachable.

A scrolling dialog of its own would also work, but it would bypass `AppMessageBox`, through which every message box of the program goes and which lets tests answer boxes and read them back. `AppMessageBox::show` already accepts custom button texts with roles, so a sequence of ordinary boxes stays inside that mechanism and needs no new widget.

To split the text sensibly I need its structure, and the joined strings have lost it. I therefore describe each section as a `BoxPart` with a heading, its lines and a footer. The heading is the sentence above a list, and the footer is the advice below it. For the missing folders there is no heading, and "路径不存在" becomes the footer. `pagesOf` then lays the parts out on pages of at most `kBoxLines` lines, which I set to 25. That is a judgement about what fits on a modest screen, not a measured value.

Heading and footer are repeated on each page that carries lines of their part. If they stood only at the start and the end, the first page of missing folders would be a bare column of order numbers that never says what is wrong with them. Likewise, the second page of unrecorded orders would not say what it lists. Repeating them costs at most two lines per page, and each box can be read by itself.

An entry from `ImportRunWords` may itself contain line breaks, for example if an order's reason names several files. Counting such an entry as one line would let a page outgrow the limit, so `singleLines` splits the entries first. The price is that a long note can continue on the next page, apart from the line that names its order. I accept that, since the alternative is a box whose height is again unbounded. A single very long line that the box wraps is still counted as one line.

Take a run that finished 3 orders and left 40 unfinished, assuming one line for each. Today `parts` yields the count line, the heading "以下订单没有导完：" and 40 lines, so one box has 42 lines. With the new layout the count line takes the first line of page one and the heading the second, which leaves room for 23 orders. Page two holds the heading again and the remaining 17. The two boxes end with "（第1页，共2页）" and "（第2页，共2页）". This page line comes on top of the 25.

For a small run, say 3 finished and 2 unfinished, the parts come to 4 lines and there is one page. Joining them with line breaks gives the same string as before, because the breaks that used to be written inside the headings and footers are now supplied by the join. `showParts` then calls the same `information` or `warning` function with the same title and buttons, and adds no page line. Existing checks on these texts should therefore hold, unless one of them builds a result of more than 25 lines.

The limit is where a mistake would hide. With the count line and one heading, 23 unfinished lines fill the page to exactly 25 and stay in one box, while a 24th opens a second page with the heading and that single line. A part starts on a fresh page when the current one has no room for its heading, its footer and at least one line, so a heading never ends up alone at the bottom. On an empty page the heading and footer take at most two lines, so the loop always makes progress.

On every page but the last, the box offers "下一页" and "关闭". The second has the reject role, so Escape closes the box with it. Anything other than "下一页" ends the sequence, which also covers a box that is closed without a choice. The window is held in a `QPointer`, because it could be deleted while a box is open, and no further page is shown once it is gone. The last page has only the usual OK button.

`showEnd()` still calls `showOutcome()` before `showIdle()`, so the controls stay locked until the last page or "关闭" is answered. That is the existing rule applied to several boxes, and I only reword its comment. The title still follows its own order of importance, with unanswered reports before unrecorded ones, and every page carries the same title and icon. I leave the other refusals on `warn`, since none of them lists several orders.

A test should pin down the boundary first: 25 lines give one box with the old text, and 26 give two. It should also check that the lines of all pages together contain every order once, that the heading and footer appear on each page of their list, and that answering "关闭" on the first page shows no second box. The missing-folder refusal deserves a case of its own. With 30 orders it should give 24 and then 6 names, each page ending with "路径不存在" before the page number. AppMessageBox's recorded calls should be enough for all of this.

@@ -10,12 +10,98 @@
 #include "windowjobs.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace {
 const QString kWarning = QStringLiteral("警告");
 const QString kImportAll = QStringLiteral("批量导片");
+// The lines of text a box holds at most (the line of its page number comes
+// on top): with more of them its button can leave the screen.
+constexpr int kBoxLines = 25;
+
+// One part of a box's text: what it says, the lines it lists below that
+// (each a single line), and what closes the list. Any of them may be empty.
+struct BoxPart
+{
+    QString heading;
+    QStringList lines;
+    QString footer;
+};
+
+// `entries` with every one that has line breaks taken apart.
+QStringList singleLines(const QStringList &entries)
+{
+    QStringList lines;
+    for (const QString &entry : entries)
+        lines += entry.split(QLatin1Char('\n'));
+    return lines;
+}
+
+// The texts of the boxes that `parts` need, one below the other: a single
+// one when they fit. A list that goes on in the next box has its heading and
+// footer there too, so that each box can be read by itself.
+QStringList pagesOf(const QList<BoxPart> &parts)
+{
+    QList<QStringList> pages;
+    pages.append(QStringList());
+    for (const BoxPart &part : parts) {
+        const int frame = (part.heading.isEmpty() ? 0 : 1) + (part.footer.isEmpty() ? 0 : 1);
+        const int least = frame + (part.lines.isEmpty() ? 0 : 1);
+        int next = 0;
+        do {
+            if (!pages.last().isEmpty() && pages.last().size() + least > kBoxLines)
+                pages.append(QStringList());
+            QStringList &page = pages.last();
+            const int room = kBoxLines - int(page.size()) - frame;
+            if (!part.heading.isEmpty())
+                page << part.heading;
+            page += part.lines.mid(next, room);
+            if (!part.footer.isEmpty())
+                page << part.footer;
+            next += room;
+        } while (next < part.lines.size());
+    }
+    QStringList texts;
+    for (const QStringList &page : pages)
+        texts << page.join(QLatin1Char('\n'));
+    return texts;
+}
+
+// Shows `parts` over `window`: in one plain box when they fit, else page by
+// page, until the last one or until the user closes the rest.
+void showParts(QWidget *window, QMessageBox::Icon icon, const QString &title, const QList<BoxPart> &parts)
+{
+    const QStringList pages = pagesOf(parts);
+    if (pages.size() == 1) {
+        if (icon == QMessageBox::Information)
+            AppMessageBox::information(window, title, pages.first(), QMessageBox::Ok, QMessageBox::Ok);
+        else
+            AppMessageBox::warning(window, title, pages.first(), QMessageBox::Ok, QMessageBox::Ok);
+        return;
+    }
+    // The window can go while a box is open: no further page then.
+    const QPointer<QWidget> over(window);
+    for (int i = 0; i < pages.size(); ++i) {
+        const bool last = i == pages.size() - 1;
+        AppMessageBox::Call call;
+        call.icon = icon;
+        call.title = title;
+        call.text = pages.at(i) + QStringLiteral("\n（第%1页，共%2页）").arg(i + 1).arg(pages.size());
+        if (last) {
+            call.defaultButton = QMessageBox::Ok;
+        } else {
+            call.buttons = QMessageBox::NoButton;
+            call.customButtons << QStringLiteral("下一页") << QStringLiteral("关闭");
+            call.customRoles << QMessageBox::AcceptRole << QMessageBox::RejectRole;
+        }
+        const AppMessageBox::Answer answer = AppMessageBox::show(over.data(), call);
+        if (last || answer.customIndex != 0 || over.isNull())
+            return;
+    }
+}
 } // namespace
 
 ImportRunView::ImportRunView(ImportRun *run, ImportOrderRows *rows, const Controls &controls,
@@ -72,7 +158,8 @@
     showRefusal(answer.refusal, {});
 }
 
-// A refusal of the run's start, in the window's words.
+// A refusal of the run's start, in the window's words; one that names many
+// orders goes over several boxes.
 void ImportRunView::showRefusal(ImportRun::Refusal refusal, const QStringList &orders)
 {
     switch (refusal) {
@@ -98,10 +185,11 @@
         warn(QStringLiteral("有订单没有选择N8路径"));
         return;
     case ImportRun::Refusal::FinishedFolderMissing: {
-        QString text;
+        BoxPart missing;
         for (const QString &name : orders)
-            text += QStringLiteral("订单号:") + name + QLatin1Char('\n');
-        warn(text + QStringLiteral("路径不存在"));
+            missing.lines << QStringLiteral("订单号:") + name;
+        missing.footer = QStringLiteral("路径不存在");
+        showParts(m_window, QMessageBox::Warning, kWarning, {missing});
         return;
     }
     }
@@ -152,8 +240,9 @@
 
 void ImportRunView::showEnd()
 {
-    // The box comes while the run still holds its controls; it does not
-    // cover the question whether to close (see ImportWindowClose).
+    // The box (several, one after the other, for long lists) comes while the
+    // run still holds its controls; it does not cover the question whether
+    // to close (see ImportWindowClose).
     if (!m_close->isAsking())
         showOutcome();
     showIdle();
@@ -185,27 +274,28 @@
     }
     // The box opens with what happened: a run in which the back end
     // recorded no order does not start by counting none.
-    QStringList parts;
+    QList<BoxPart> parts;
     if (outcome.finished > 0
         || (outcome.unfinished.isEmpty() && outcome.unrecorded.isEmpty() && outcome.unanswered.isEmpty()
             && outcome.owedLeft.isEmpty()))
-        parts << QStringLiteral("%1个订单已经全部导完").arg(outcome.finished);
+        parts << BoxPart{QStringLiteral("%1个订单已经全部导完").arg(outcome.finished), QStringList(), QString()};
     if (!outcome.unfinished.isEmpty())
-        parts << QStringLiteral("以下订单没有导完：\n") + ImportRunWords::unfinished(outcome).join(QLatin1Char('\n'));
+        parts << BoxPart{QStringLiteral("以下订单没有导完："), singleLines(ImportRunWords::unfinished(outcome)),
+                         QString()};
     // A report with no answer may have been taken: sent again now, it could
     // count the photos twice. It goes again with the count kept for the
     // next sign-in or import, which is as much as can be done.
     if (!outcome.unanswered.isEmpty())
-        parts << QStringLiteral("照片已导入，后台没有答复：\n") + ImportRunWords::unanswered(outcome).join(QLatin1Char('\n'))
-                     + QStringLiteral("\n后台可能已经记录，也可能没有；导入数量下次登录或导入时再提交。");
+        parts << BoxPart{QStringLiteral("照片已导入，后台没有答复："),
+                         singleLines(ImportRunWords::unanswered(outcome)),
+                         QStringLiteral("后台可能已经记录，也可能没有；导入数量下次登录或导入时再提交。")};
     if (!outcome.unrecorded.isEmpty())
-        parts << QStringLiteral("照片已导入，但后台没有记录：\n")
-                         + ImportRunWords::unrecorded(outcome).join(QLatin1Char('\n'))
-                     + QStringLiteral("\n再按“批量导片”可以重新提交这些订单的记录，照片不会重新导入。");
+        parts << BoxPart{QStringLiteral("照片已导入，但后台没有记录："),
+                         singleLines(ImportRunWords::unrecorded(outcome)),
+                         QStringLiteral("再按“批量导片”可以重新提交这些订单的记录，照片不会重新导入。")};
     if (!outcome.owedLeft.isEmpty())
-        parts << QStringLiteral("以下订单上次导入的数量没有提交到后台，已保存在本机，下次登录或导入时再提交：\n")
-                     + ImportRunWords::owedLeft(outcome).join(QLatin1Char('\n'));
-    const QString text = parts.join(QLatin1Char('\n'));
+        parts << BoxPart{QStringLiteral("以下订单上次导入的数量没有提交到后台，已保存在本机，下次登录或导入时再提交："),
+                         singleLines(ImportRunWords::owedLeft(outcome)), QString()};
     // A run that left something undone says so in its title and icon.
     QString failure;
     if (!outcome.unanswered.isEmpty())
@@ -217,7 +307,7 @@
     else if (!outcome.owedLeft.isEmpty())
         failure = QStringLiteral("导入数量没有提交");
     if (failure.isEmpty())
-        AppMessageBox::information(m_window, QStringLiteral("导入完成"), text, QMessageBox::Ok, QMessageBox::Ok);
+        showParts(m_window, QMessageBox::Information, QStringLiteral("导入完成"), parts);
     else
-        AppMessageBox::warning(m_window, failure, text, QMessageBox::Ok, QMessageBox::Ok);
-}
+        showParts(m_window, QMessageBox::Warning, failure, parts);
+}
